When expect_child finds a wrong style, the failure shows two decimal numbers that nobody can match to style flags. When it finds a wrong position, it reports single sides without the rest of the rectangle. Failure output should make both mistakes readable at a glance.

expect_child masks the window's style with the requested bits and hands both values to EXPECT_EQ, which prints a DWORD in decimal. Suppose 0x50001001 is asked for and the window's style is 0x50000001. The failure then shows 1342181377 against 1342177281, and I have to convert both to find that the 0x1000 bit, SS_SUNKEN, is absent. The mask also hides any further style the window carries, which is right for the comparison but leaves the real style out of the report.

The position has a similar problem. The four sides are compared one by one, so a failure names only the side that differs. CWnd::CreateEx has a form that takes a width and a height, while these helpers take a RECT, so passing right and bottom as sizes is an easy slip. For (40, 32, 140, 54) that slip places the control at (40, 32, 180, 86). Today this gives two separate failures, 140 against 180 and 54 against 86, and the matching left and top are not printed. With both rectangles side by side, it is clear that each wrong side is off by exactly left or top.

I keep the comparisons as they are and add only text. The style check gets a message with the asked, actual and missing bits in hex, so the first example reads "asked 0x50001001, window has 0x50000001, missing 0x00001000". For the rectangle I use SCOPED_TRACE after MapWindowPoints, when placed is in the parent's client coordinates. One trace covers the four side checks, whereas a streamed message would have to be repeated on each. Replacing them with a single comparison of formatted strings would be shorter, but it would no longer say which side is wrong.

Both messages appear only when a check fails, so a passing run prints nothing new. The style is read once into a local, so the comparison and its message describe the same value. Formatting goes through wsprintfA and std::to_string, which need no further include. No new test case is needed, because what is accepted or rejected does not change.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// A style in hex, as the tests write it; EXPECT_EQ alone prints a DWORD in decimal.
+std::string style_text(DWORD style)
+{
+  char text[16];
+  wsprintfA(text, "0x%08lX", style);
+  return text;
+}
+
+std::string rect_text(const RECT& rect)
+{
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // A parent with a font of its own, so taking "the parent's font" is visible.
 class DynamicControlsTest : public ::testing::Test {
@@ -38,13 +52,17 @@
     EXPECT_EQ(static_cast<int>(id), GetDlgCtrlID(window));
     // Only the bits asked for are compared, so a control may carry further styles. 0x50000000 is
     // WS_CHILD | WS_VISIBLE.
-    EXPECT_EQ(style, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style);
+    const DWORD actual = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    EXPECT_EQ(style, actual & style) << "asked " << style_text(style) << ", window has " << style_text(actual)
+                                     << ", missing " << style_text(style & ~actual);
     EXPECT_EQ(reinterpret_cast<LRESULT>(font_), SendMessageA(window, WM_GETFONT, 0, 0));
     RECT placed;
     GetWindowRect(window, &placed);
     // GetWindowRect answers in screen coordinates; the two corners are mapped to the parent's
     // client area, where rect was given.
     MapWindowPoints(nullptr, parent_.GetSafeHwnd(), reinterpret_cast<POINT*>(&placed), 2);
+    // Whichever side differs, the failure shows both rectangles whole.
+    SCOPED_TRACE("asked for " + rect_text(rect) + ", placed at " + rect_text(placed));
     EXPECT_EQ(rect.left, placed.left);
     EXPECT_EQ(rect.top, placed.top);
     EXPECT_EQ(rect.right, placed.right);
